The delete benchmark times bulk deletes, but it does not time undoing one. In the window a person can undo a delete of half a million entries and has to wait for it. Measure that undo at the same list sizes, and report the resulting entry count.

The benchmark registrations run `BM_DeleteEntries` and `BM_DeleteOneByOne`, and both measure taking entries out. A delete made with history also leaves a journal behind, and `ListDocument::Undo` has to replay it, putting the held entries back into the lookup and the rows back at their old indices. Because no benchmark covers that work, a slow replay of a large delete would not show up in these figures.

I add a separate function, `BM_UndoDelete`, rather than another mode of `BM_DeleteEntries`. A mode would have to move the timed region from the delete to the undo, and its `removed` counter would no longer describe what was timed. The new function builds the fixture and performs the delete while the timer is paused, then times only `document.Undo()`. It frees the fixture with the timer paused again, so tearing down a large list does not count as undo time.

The `Step` needs its own scope. Its destructor ends the step, and until then there is no finished step for `Undo` to take back. History has to be on, which is the default for a `ListDocument`, so I do not set it. The size of the journal should not matter either, because the history limits always keep the newest step. There is no variant without history, since there would be nothing to undo.

The sizes match the existing ones, so an undo can be read beside the delete it reverses. With 100000 entries and 10000 deletions, the present registrations give a delete time and the `removed` counter, but nothing about the undo. The new benchmark starts its timed part with 90000 entries and should report `entries` as 100000. With 1000000 and 500000, the counter should read 1000000. If `Undo` did nothing, the counter would stay at 90000 or 500000, so a meaninglessly fast time would be easy to recognise. The existing benchmarks keep their arguments and iteration counts.

@@ -80,6 +80,31 @@
     state.counters["removed"] = static_cast<double>(removed);
 }
 
+// Undoing the delete of BM_DeleteEntries in a window: its entries and rows come back.
+void BM_UndoDelete(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int deletions = static_cast<int>(state.range(1));
+    size_t entries = 0;
+    for ( auto _ : state )
+    {
+        state.PauseTiming();
+        auto fixture = std::make_unique<Fixture>(count, deletions);
+        ListDocument& document = *fixture->document;
+        {
+            ListDocument::Step step(document, L"削除");
+            HarvestOps::DeleteEntries(document.GetModel(), fixture->doomed);
+        }
+        state.ResumeTiming();
+        document.Undo();
+        state.PauseTiming();
+        entries = document.GetModel().GetEntryCount();
+        fixture.reset(); // nor is it the undo's
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries); // all of count again
+}
+
 // The loop the delete used to be: each hash erased alone, each erase scanning the rows
 // and rebuilding the row index.
 void BM_DeleteOneByOne(benchmark::State& state)
@@ -112,6 +137,7 @@
     ->Args({1000000, 500000, kWithoutHistory})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_UndoDelete)->Args({100000, 10000})->Args({1000000, 500000})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteOneByOne)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
